When a user misspells an option, the command line tool only says "unknown option '--form'". When an option is typed with one dash for a command without operands, it only says "unexpected argument '-json'". The parser holds the command's option list at that moment, yet the user has to open the help to find the right name. Both messages should also propose the closest option, written as the usage line shows it, value included. Attaching a value with '=' or using the wrong letter case should not hide the match. If nothing is close, the messages should stay as they are.

The two messages I care about are the ones for an argument that the parser cannot place. In read(), an argument starting with "--" is looked up with optionNamed, and a failed lookup throws "unknown option '%1'" with the argument as typed. In the constructor, a command whose operand list is empty throws "unexpected argument '%1'" for the first extra operand. Both messages say what is wrong, but neither says what would have been right.

The information for a better answer is already at hand. read() receives the command's options as a parameter, and the constructor has command.options. A missed name can therefore be compared with the options this command accepts, and nothing has to be fetched from elsewhere. A proposal taken from another command would mislead, so the current command's list is also the right scope.

The single dash case looks different in the code, but it is the same mistake for the user. Only "--" introduces an option here, so "-json" goes into m_operands, and the complaint later is about an unexpected argument. I do not want to start accepting single-dash names, because a negative number or a file name starting with '-' is a legitimate operand today. A hint in the error text helps the user and leaves the parsing rule alone.

I need a measure of closeness, and a prefix or substring test is too weak, because typing errors usually sit in the middle of a word. Edit distance is the usual answer: count the inserted, deleted and replaced characters. I also count a swap of two neighbouring characters as one edit. Swapped letters are a very common slip, and plain Levenshtein distance charges two for them.

The swap rule matters for short names. A backup command requires an option called "from", and "--form" is the obvious slip. With plain Levenshtein the distance is 2, which is half of the four-letter name, and a limit loose enough to allow that would propose nonsense for other short words. With swaps counted once, the distance is 1 and a strict limit still catches it. The cost is one more row in the table, since a swap looks back two rows.

For the limit I take a third of the typed name's length, rounded down. A name of three to five characters may differ by one edit, and one of six to eight characters by two. A name of one or two characters gets a limit of zero, so it has to match exactly. That means "--ot" does not lead to "--to", which I accept: at that length any other two-letter option is one or two edits away, and a wrong proposal is worse than none.

Before comparing, the typed text needs some cleaning. I drop all leading dashes, so "-json" and "---json" both compare as "json". I cut the text at the first '=', because someone who types "--company=12" has the name right and only the form wrong; without the cut, the attached value would count as extra edits. Finally, I compare in lower case on both sides, so "--JSON" is at distance 0 from "json". The quoted argument in the message stays exactly as typed.

The '=' case also decides how the proposal is written. Saying "did you mean --company?" to someone who typed "--company=12" would be puzzling. CliOption already carries value, the text the usage line shows for the option's value, and it is empty for a flag. I therefore print the name followed by that text for a valued option and the bare name for a flag, which shows that the value is a separate word.

Accepting "--name=value" outright would be another way to deal with that last case. It would be a change to the tool's grammar, though, and the help, the manual page and the completion are made from the command table and would probably have to explain the second form as well. It would also do nothing for misspelled names. Improving the two messages covers both mistakes without changing which command lines are accepted.

Several options can be equally close. If a table had "host" and "post", "--bost" would be one edit from each, and choosing the first would be arbitrary. I keep every option at the smallest distance, in table order, and join them with " or ". A closer option found later clears the ones collected so far, so the user never sees a worse match beside a better one.

Take a command with a valued option "from" whose value is shown as DIR. For "--form" the present code throws "unknown option '--form'". With the change, the typed name has four characters, the limit is 1 and the distance is 1, so the message becomes "unknown option '--form', did you mean --from DIR?". For "--bogus" the limit is also 1, "from" is further away than that, and the text stays "unknown option '--bogus'".

For a command without operands that has a flag "json", the argument "-json" gives "unexpected argument '-json'" today and "unexpected argument '-json', did you mean --json?" afterwards. An ordinary extra word such as "json" gets no proposal, because it does not start with a dash and the user may well have meant a plain word. An argument "-5" is cleaned to "5", has a limit of zero and matches nothing unless an option is really called that. The message for commands with named operands, "NAME needs DIR FILE", keeps its wording, since it already tells the user what to supply.

Compatibility looks simple. The exception type is the same, the same command lines fail, and each message still begins with its old text on a single line. A caller that compared the whole text for a near miss would notice the addition; that still has to be checked in the existing tests, although I expect them to use names that resemble no option. The comparison runs only on the way to a throw, so a correct command line costs nothing extra.

Tests should pin down the exact message for a swapped pair, for a single-dash flag, for an attached value and for a name in capitals. They should also cover a tie between two options, and a valued option beside a flag to show that the value text appears only for the former. The negative cases matter just as much: a name far from every option, a two-letter slip and an extra word without a dash must all keep today's text exactly.

@@ -4,10 +4,17 @@
  * the entry's named operands, then checks required options and choices. Any failure throws
  * UsageError with a line for the user. The typed accessors convert values on demand and throw
  * UsageError too, so a bad number is reported the same way as a parse error.
+ *
+ * The messages for an unknown option and for an unexpected argument with a leading dash propose
+ * the closest options of the command, if any is close enough to be a likely typing error.
  */
 #include "station/cli/CommandArgs.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,30 @@
     return nullptr;
 }
 
+int editDistance(const QString& from, const QString& to)
+{
+    // Counts the insertions, deletions and replacements of one character, and the swaps of two
+    // neighbours, that turn one text into the other. A swap looks back two rows of the table, so
+    // three rows are kept.
+    const int width = int(to.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
 int wholeNumber(const QString& text, const QString& what)
 {
     bool ok = false;
@@ -32,6 +63,37 @@
     return number;
 }
 
+QString didYouMean(const QList<CliOption>& options, const QString& arg)
+{
+    // Returns the end of an error message, such as ", did you mean --from DIR?", or an empty
+    // string when arg has no leading dash or resembles no option.
+    if (!arg.startsWith(QLatin1Char('-')))
+        return QString();
+    int dashes = 0;
+    while (dashes < arg.size() && arg[dashes] == QLatin1Char('-'))
+        ++dashes;
+    // Only the name is compared, without a value attached by '=' and without regard to case.
+    const QString typed = arg.mid(dashes).section(QLatin1Char('='), 0, 0).toLower();
+    // One edit is allowed for every three characters, so names of one or two must match exactly.
+    int closest = int(typed.size()) / 3;
+    QStringList proposals; // all options at the smallest distance, in table order
+    for (const CliOption& option : options) {
+        const int distance = editDistance(typed, option.name.toLower());
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            proposals.clear();
+        closest = distance;
+        QString spelled = QLatin1String("--") + option.name;
+        if (!option.isFlag())
+            spelled += QLatin1String(" ") + option.value;
+        proposals << spelled;
+    }
+    if (proposals.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean %1?").arg(proposals.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 CommandArgs::CommandArgs(const QStringList& args, const CliCommand& command)
@@ -40,10 +102,12 @@
     m_operandNames = command.operands;
     // For example, with operands DIR FILE and one word given, the message is "NAME needs DIR
     // FILE". When none are expected, the first extra word is named; m_operands cannot be empty
-    // here, since its size differs from zero.
+    // here, since its size differs from zero. If that word is an option typed with a single dash,
+    // the message proposes the option.
     if (m_operands.size() != command.operands.size()) {
         if (command.operands.isEmpty())
-            throw UsageError(QStringLiteral("unexpected argument '%1'").arg(m_operands.first()));
+            throw UsageError(QStringLiteral("unexpected argument '%1'").arg(m_operands.first())
+                             + didYouMean(command.options, m_operands.first()));
         throw UsageError(QStringLiteral("%1 needs %2").arg(command.name(), command.operands.join(QLatin1Char(' '))));
     }
     checkPresence(command);
@@ -59,14 +123,15 @@
             return;
         }
         // Text starting with a single '-' is an operand too, because only "--" introduces an
-        // option.
+        // option. It may be a negative number or a file name, so it is not judged here; the
+        // constructor does that once it knows the number of operands.
         if (!arg.startsWith(QLatin1String("--"))) {
             m_operands << arg;
             continue;
         }
         const CliOption* option = optionNamed(options, arg.mid(2));
         if (!option)
-            throw UsageError(QStringLiteral("unknown option '%1'").arg(arg));
+            throw UsageError(QStringLiteral("unknown option '%1'").arg(arg) + didYouMean(options, arg));
         if (option->isFlag()) {
             // QMap::insert replaces, so a repeated option keeps its last value.
             m_values.insert(option->name, QString());
